Renaming a face can silently produce a copy with wrong names. When the kept and new names together need more string storage than the 'name' table's 16-bit offsets can reach, or more records than its storage offset allows, the values wrap and records point at unrelated bytes. Since the renamed copy exists to carry an exact name, a test using it could then check the wrong thing. Repeated strings should not use up the available range, and a face whose names can be addressed should be renamed correctly. If the names still do not fit, withFamilyName should return an empty result.

The problem sits in buildNameTable. It appends each record's bytes to strings and, just before that, writes (uint16_t) strings.size() as the record's string offset. The cast is unconditional. Once strings holds more than 65535 bytes, the next record gets its offset modulo 65536 and points back into text that belongs to another record. The function returns a vector and has no way to say that something went wrong, so withFamilyName carries on and builds a complete face around the bad table.

The storage offset in the table header has the same weakness. It is written as (uint16_t) (6 + 12 * names.size()), which is exact up to 5460 records, because 6 + 12 * 5460 is 65526. With 5461 records the sum is 65538 and the field says 2. At that point every record in the table is wrong, not just the later ones, since all string offsets count from that field.

What makes the first case more than a theoretical limit is that the present code stores a string once per record, and its own comment says that equal strings are not shared. The format lets several records point at the same bytes, and a font that repeats a long licence or description for many languages can rely on that. Such a table fits comfortably in the source face and then outgrows its offsets only because I unpack it. So the input is valid, and the damage is done here.

A concrete input shows it. Take 200 kept records that all share one 400-byte string, and leave the new names aside. Today the strings take 80000 bytes. The record with index 164 should start at 164 * 400 = 65600, but its field receives 64, which is in the middle of the first copy. A reader gets 400 bytes from there: the tail of one copy followed by the head of the next. With each distinct string stored once, the storage is 400 bytes and all 200 records hold the same correct offset.

I consider only refusing such a table, which would be the smallest change. That would stop the silent damage, but it would also turn away faces that are perfectly representable, and the caller could do nothing about it. I therefore want sharing first and refusal only for what remains. Sharing also suits the new names well, because IDs 1, 3 and 4 all carry newFamily, and ID 6 carries the same text whenever the family contains no space.

For the sharing I use a std::map from the string bytes to their offset. Equal strings land on one key, whichever platform or language they come from, and the comparison is on raw bytes, so a UTF-16BE name and a single-byte name share a place only if their bytes really are identical. I could also search the storage for a string that lies inside a longer one, but that saves little in ordinary fonts and makes the layout harder to follow, so I leave it out.

The order of the strings matters too. Only the start of a string has to fit in 16 bits; its end may lie further on, because a reader adds the length to the offset at full width. The best layout without overlaps therefore puts the longest string last, as that makes the last start as small as possible. A comparator that orders by size and then by content gives me this directly from the map's iteration order, so I need no separate sorting step.

Suppose the records in sorted order carry strings of 40000, 30000 and 10 bytes, again leaving the new names aside. The present code gives them the offsets 0, 40000 and 70000, and the last one is written as 4464, inside the first string. With the longest last, the 10-byte string starts at 0, the 30000-byte one at 10 and the 40000-byte one at 30010. The storage is 70010 bytes in both layouts, but in the second every start fits its field.

This order also means that no face that is renamed correctly today becomes a refusal. If every start fits now, then the total without the last string is at most 65535. Removing duplicates can only reduce the total, and leaving out the longest string subtracts at least as much as leaving out any other. The last start in the new layout is therefore never larger than the last start in the present one.

For what still cannot fit, buildNameTable needs to report failure. I make it return bool and fill a vector passed by reference, which is how the reading functions here probably work as well. It computes the storage offset first and refuses when that exceeds 0xFFFF, and placeStrings refuses when a string would start beyond the same limit. 6000 records need a storage offset of 72006, which is written as 6470 today; after the change they are refused before any table is assembled.

In withFamilyName the failure becomes return {}. An empty result is already how the function says that it cannot rename a face, and the unit test already checks for emptiness in cases that must be refused, so callers need no new convention. An empty result is also easier to diagnose than a face that carries the wrong name. The Windows editor test depends on the look-alike having exactly the embedded face's name, so a silently wrong name would undermine what that test is meant to show.

Two neighbouring 16-bit values need no check of their own. The record count is safe once the storage offset fits, because that limits it to 5460. The string length is safe because a kept string was measured by a 16-bit length when it was read, and a new name has at most 31 characters, which is 62 bytes in UTF-16BE. I state this next to the cast, so that the next reader does not have to work it out again.

One effect is visible even for ordinary faces. The 'name' table of a renamed copy usually becomes shorter and its strings appear in a different order, so the tables after it move and the checksums differ. The records keep their sort order, and each still yields the same text. Sharing strings between records is legal, so I expect GDI to accept the result like any other font. An empty string needs no special treatment: it is the shortest key, is placed first at offset 0 and has no bytes.

A test should build a small synthetic face and compare what readNames returns with the expected text, because comparing offsets would tie it to the layout. The 200 records with one shared string should all come back whole. The 40000, 30000 and 10-byte case pins down the ordering. For refusal, three distinct strings of 40000 bytes are enough, since the third would start at 80000 or later even in the best order, and so is a face with more than 5460 kept records. Both should give an empty vector.

@@ -4,12 +4,14 @@
  * each platform, encoding and language that had named it, and writes the whole file again around
  * the new 'name' table. Offsets and checksums then follow in a fixed order: tables first, their
  * directory entries next, the whole-file adjustment last. The caller's data is only read, and no
- * state is kept between calls.
+ * state is kept between calls. Names that outgrow the 16-bit offsets of a 'name' table give no copy
+ * at all, since its records would point at the wrong strings.
  */
 #include "tests/support/FaceRenaming.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace
@@ -215,21 +217,67 @@
         return bytes;
     }
 
-    // A 'name' table (format 0) holding the given records, sorted as the format requires.
-    std::vector<uint8_t> buildNameTable (std::vector<RawName> names)
-    {
+    // Counts, lengths and offsets in the 'name' table are all 16 bits wide.
+    bool fits16 (size_t v) { return v <= 0xFFFF; }
+
+    // Shorter strings come first, and strings of one length are ordered by their bytes.
+    struct ShorterFirst
+    {
+        bool operator() (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    // Where each distinct string starts, counted from the beginning of the string storage.
+    using StringOffsets = std::map<std::vector<uint8_t>, uint16_t, ShorterFirst>;
+
+    // Lays out the string storage with each distinct string in it once, however many records use
+    // it. False when a string would start where no 16-bit offset reaches.
+    bool placeStrings (const std::vector<RawName>& names, StringOffsets& offsets, std::vector<uint8_t>& strings)
+    {
+        // Equal strings meet at one key, so only the first of them makes an entry.
+        for (const auto& n : names)
+            offsets.emplace (n.bytes, (uint16_t) 0);
+
+        // Only the start of a string must fit, not its end, so the longest one goes last: strings
+        // of 40000, 30000 and 10 bytes start at 30010, 10 and 0. In the order given, the last of
+        // them would start at 70000.
+        for (auto& [bytes, offset] : offsets)
+        {
+            if (! fits16 (strings.size()))
+                return false;
+
+            offset = (uint16_t) strings.size();
+            strings.insert (strings.end(), bytes.begin(), bytes.end());
+        }
+
+        return true;
+    }
+
+    // Appends to table, which starts out empty, a 'name' table (format 0) holding the given
+    // records, sorted as the format requires. False when they do not fit its 16-bit fields; the
+    // table is then left as it was.
+    bool buildNameTable (std::vector<RawName> names, std::vector<uint8_t>& table)
+    {
+        // The strings begin right after the records: with 10 records, at 6 + 120 = 126. The limit
+        // is 5460 records, which put them at 65526.
+        const auto storage = 6 + 12 * names.size();
+        StringOffsets offsets;
+        std::vector<uint8_t> strings;
+
+        if (! fits16 (storage) || ! placeStrings (names, offsets, strings))
+            return false;
+
         std::sort (names.begin(), names.end(), [] (const RawName& a, const RawName& b)
         {
             return std::tie (a.platformId, a.encodingId, a.languageId, a.nameId)
                  < std::tie (b.platformId, b.encodingId, b.languageId, b.nameId);
         });
 
-        std::vector<uint8_t> table;
-        std::vector<uint8_t> strings;
         append16 (table, 0);
         append16 (table, (uint16_t) names.size());
-        // The strings begin right after the records: with 10 records, at 6 + 120 = 126.
-        append16 (table, (uint16_t) (6 + 12 * names.size()));
+        append16 (table, (uint16_t) storage);
 
         for (const auto& n : names)
         {
@@ -237,15 +285,16 @@
             append16 (table, n.encodingId);
             append16 (table, n.languageId);
             append16 (table, n.nameId);
+            // Always fits: a kept string had a 16-bit length in the file, and a new name has at
+            // most 31 characters.
             append16 (table, (uint16_t) n.bytes.size());
-            // Taken before this record's bytes are appended, so it is where they will start. Equal
-            // strings are stored once per record, not shared.
-            append16 (table, (uint16_t) strings.size());
-            strings.insert (strings.end(), n.bytes.begin(), n.bytes.end());
+            // Records with equal strings get the same offset. Every string was placed above, so
+            // the lookup cannot fail.
+            append16 (table, offsets.at (n.bytes));
         }
 
         table.insert (table.end(), strings.begin(), strings.end());
-        return table;
+        return true;
     }
 
     // Name IDs that say which face this is: family, subfamily, unique ID, full name, PostScript name, typographic
@@ -322,7 +371,11 @@
             for (const auto& [nameId, text] : newNames)
                 renamed.push_back ({ platformId, encodingId, languageId, nameId, encodeName (platformId, text) });
 
-        const auto nameTable = buildNameTable (std::move (renamed));
+        std::vector<uint8_t> nameTable;
+
+        // No face is better than one whose name records point at the wrong strings.
+        if (! buildNameTable (std::move (renamed), nameTable))
+            return {};
 
         // The same tables in the same directory order, each at a four-byte boundary, the new 'name' in place of the old.
         const auto count = tables.size();
